tessary_bench always runs four rounds and prints only the best time of each way. From the output, nobody can tell whether the rounds agreed or whether one lucky round decided the figure, and on a noisy machine there is no way to ask for more rounds. Let the number of rounds be given as a third argument after the dropped files, with four as the default and a value below 1 answered by the usage text. Show the median and the worst time beside the best for each row of the table, and for the file drop too. Present figures keep their meaning and place.

The benchmark runs the floor, the program and the shell script once per round, and the loop bound is `kRounds`, a `constexpr int` fixed at 4. From each round it keeps only what beats the figures so far: `floor` and `script` go through `std::min`, and `program.runSeconds` is replaced when a round is faster. The other measurements are gone by the time the table is printed.

Taking the best time is a sound choice, and the comment above the loop gives the reason: what the machine does meanwhile should weigh least. The trouble is that the best time says nothing about its own reliability. Suppose the floor takes 0.900, 1.000, 1.100 and 2.000 seconds in its four rounds. The row shows 0.900, and it would show the same for rounds of 0.900, 0.910, 0.920 and 0.930. The second result is steady and the first is not, yet a reader who compares the program with the floor cannot see the difference.

Two figures close that gap: the median, which says what a typical round looks like, and the worst, which says how far a disturbance reached. For the first set above, the row will show 0.900 seconds, a median of 1.050 and a worst of 2.000. For the second set it will show 0.900, 0.915 and 0.930. I prefer the median to the mean because a single slow round pulls the mean along with it, while the worst time already reports that round on its own.

A reader who finds a wide spread will want to run more rounds, and today that means changing the constant and building again. So the number of rounds becomes a third positional argument, read with `std::atoi` and a default exactly like `fonts` and `dropped`. The default stays 4, so a command line with one or two numbers does the same work as before. A named option would be possible, but the two existing counts are positional, and a third in the same form needs no new parsing.

The new count needs the same guard as the other two. With zero rounds there would be no times at all, and both the median and the worst of an empty vector are undefined. The check therefore also rejects `rounds < 1`, prints the usage text and returns 2. For example, `tessary_bench 200 10000 0` ignores the last argument today and runs four rounds, whereas it will now get the usage text. Text that is not a number gives 0 from `std::atoi` and ends the same way. The usage line has to name the new argument as well.

To compute a median I need every round's time, not a running value, so each round appends to a vector per measurement: floor, script, run, quit and drop. I leave the existing selection of the best values alone instead of deriving them from the vectors. The reason is `program.quitSeconds`, which is taken from the round with the fastest run and is not necessarily the smallest quit time. Deriving it as a minimum would quietly change a figure that is printed today. A consequence is that the quit row's first figure can, in principle, lie above its median, which is correct given what the figure means.

The median helper takes its vector by value, because it sorts and the caller's round order should not be disturbed. With an odd count it returns the middle element, and with an even count the mean of the two middle ones. Given a fifth floor round of 1.200 seconds, the first set sorts to 0.900, 1.000, 1.100, 1.200 and 2.000, and the median is 1.100. With one round, the best, the median and the worst of the floor are all the same number, which is harmless.

In the table, the two new columns go after "vs floor". That keeps the present columns in their positions, so anyone who picks a value out by column still gets the same one. The row lambda then takes the vector of times along with the best value. The ratio of program to shell script and the sentence about the drop also keep their wording. The drop gets an extra line below with its median and worst, since it is measured in every round too and is just as open to noise.

The comments need care as well. The one above the loop says "a few times", which is no longer true when somebody asks for one round or twenty, so it should speak of once a round and say what the added figures are for. The description at the top should name the argument, its default and the three figures.

A check of the arithmetic should pin down an odd count, an even count and a single value for the median, and an unsorted vector for the worst. On the command line, it should confirm that leaving out the third argument still reports "best of 4 rounds", that 1 is accepted, and that 0 returns 2. Each round makes fresh copies in folders tagged with the round number, so a larger count costs more time and more directory entries, but the folders do not collide.

@@ -1,7 +1,9 @@
-// tessary_bench [fonts] [dropped files]
+// tessary_bench [fonts] [dropped files] [rounds]
 // Files copies of real fonts through the program's run on the headless backend, and
 // times the same work done by the floor (spot spawned directly, mkdir and rename in
-// process) and by a shell script loop; then times a drop of many files.
+// process) and by a shell script loop; then times a drop of many files. All of it is
+// done once a round (4 rounds when not given); the best, the median and the worst time
+// are reported.
 // tessary_bench --memory [font]
 // Runs one font (a copy of font, through the real spot; without one, through a stand-in
 // spot that prints name records without end) and reports the program's resident memory
@@ -39,6 +41,22 @@
     return 0;
 }
 
+// The middle one of the rounds' times, or the mean of the middle two when their number
+// is even. There must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[half];
+    }
+    return (times[half - 1] + times[half]) / 2;
+}
+
+// The longest of the rounds' times, of which there must be at least one.
+double Worst(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
 int MeasureMemory(const std::string& root, const char* font) {
     std::string spot = "/usr/libexec/afdko/spot";
     const std::string copy = root + "/font.ttf";
@@ -70,10 +88,11 @@
     }
     const int fonts = argc > 1 ? std::atoi(argv[1]) : 200;
     const int dropped = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 4;
     const std::string spot = "/usr/libexec/afdko/spot";
-    if (fonts < 1 || dropped < 1) {
+    if (fonts < 1 || dropped < 1 || rounds < 1) {
         std::fprintf(stderr,
-                     "usage: tessary_bench [fonts >= 1] [dropped files >= 1]\n"
+                     "usage: tessary_bench [fonts >= 1] [dropped files >= 1] [rounds >= 1]\n"
                      "       tessary_bench --memory [font]\n");
         return 2;
     }
@@ -87,13 +106,18 @@
         // Untimed: brings spot, its libraries and the fonts into the page cache.
         bench::RunFloor(spot, bench::MakeCopies(sources, root + "/warm-up", 20));
 
-        // Each way runs on fresh copies, in turn, a few times; the best time of each
-        // counts, so that what the machine does meanwhile weighs least.
-        constexpr int kRounds = 4;
+        // Each way runs on fresh copies, in turn, once a round; the best time of each
+        // counts, so that what the machine does meanwhile weighs least. The times of all
+        // rounds are kept too: their median and worst show how far the best can be trusted.
         double floor = 0;
         double script = 0;
         bench::ProgramTimes program;
-        for (int round = 0; round < kRounds; ++round) {
+        std::vector<double> floorTimes;
+        std::vector<double> scriptTimes;
+        std::vector<double> runTimes;
+        std::vector<double> quitTimes;
+        std::vector<double> dropTimes;
+        for (int round = 0; round < rounds; ++round) {
             const std::string tag = std::to_string(round);
             const auto floorCopies = bench::MakeCopies(sources, root + "/floor" + tag, fonts);
             const auto programCopies = bench::MakeCopies(sources, root + "/program" + tag, fonts);
@@ -122,6 +146,11 @@
             }
             floor = round == 0 ? floorRound : std::min(floor, floorRound);
             script = round == 0 ? scriptRound : std::min(script, scriptRound);
+            floorTimes.push_back(floorRound);
+            scriptTimes.push_back(scriptRound);
+            runTimes.push_back(programRound.runSeconds);
+            quitTimes.push_back(programRound.quitSeconds);
+            dropTimes.push_back(programRound.dropSeconds);
             if (round == 0 || programRound.runSeconds < program.runSeconds) {
                 program.runSeconds = programRound.runSeconds;
                 program.quitSeconds = programRound.quitSeconds;
@@ -133,19 +162,21 @@
         }
 
         std::printf("fonts: %d (%zu distinct real fonts, hard-linked copies), best of %d rounds\n",
-                    fonts, sources.size(), kRounds);
-        std::printf("%-14s %10s %12s %10s\n", "", "seconds", "ms per font", "vs floor");
-        const auto row = [&](const char* name, double seconds) {
-            std::printf("%-14s %10.3f %12.3f %9.3fx\n", name, seconds, 1000 * seconds / fonts,
-                        seconds / floor);
+                    fonts, sources.size(), rounds);
+        std::printf("%-14s %10s %12s %10s %10s %10s\n", "", "seconds", "ms per font", "vs floor",
+                    "median s", "worst s");
+        const auto row = [&](const char* name, double seconds, const std::vector<double>& times) {
+            std::printf("%-14s %10.3f %12.3f %9.3fx %10.3f %10.3f\n", name, seconds,
+                        1000 * seconds / fonts, seconds / floor, Median(times), Worst(times));
         };
-        row("floor", floor);
-        row("program", program.runSeconds);
-        row("  and quit", program.quitSeconds);
-        row("shell script", script);
+        row("floor", floor, floorTimes);
+        row("program", program.runSeconds, runTimes);
+        row("  and quit", program.quitSeconds, quitTimes);
+        row("shell script", script, scriptTimes);
         std::printf("program / shell script: %.3f\n", program.runSeconds / script);
         std::printf("drop of %d files: %.3f s until listed, sorted and labelled (\"%s\")\n",
                     dropped, program.dropSeconds, program.label.c_str());
+        std::printf("  median %.3f s, worst %.3f s\n", Median(dropTimes), Worst(dropTimes));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessary_bench: %s\n", error.what());
         ++failures;
